When an element of a server list cannot be read, the warning that it was left out ends with the bare name of the game exception. Nobody can tell from it which member was bad or why. The exception's detail helps little: a keyed read that meets an unconvertible value does not name the key, a number too large for 32 bits is described by its kind, and a missing required value gives no cause. Make the details say these things and put them in the warning, still on one line. Values, defaults and exception types must stay as they are.

I start from the warning, because that is where the information is finally lost. LogLeftOut ends its line with `reason.what()`. For the game's own exceptions that is only the class name, since ExceptionBase passes the class name to `std::invalid_argument` and keeps the explanation in `Detail()`. A record that fails on a bad member therefore logs "left out: InvalidConversionException" and nothing more.

Printing the detail alone would not be enough, because the details are thin. The keyed readers, such as `GetInt(object, key, defaultValue)`, fetch the node with GetData and pass only that node and the default to the one-value reader. By the time a conversion fails, the key is no longer known to the code that raises. A player or standings record has many integers and flags, so a detail that names only the reader and the kind still leaves a long search.

The strict readers have the same gap in their second half. `Require` puts the key in its MissingValueException, but RequireInt, RequireFloat, RequireBool and RequireString then call the one-value reader without the key. A required member that is present but of the wrong kind is thus described less precisely than one that is missing.

There are two ways to carry the key. One is to give each one-value reader an extra key argument and pass it down to each place that raises. That touches the signature and the failing branches of each reader, and the public one-value forms would still have to exist for callers that hold a node already. The other is to leave the conversion rules alone and add the key where it is known, in the keyed forms.

I choose the second way. A small template, NamingKey, runs the one-value reader, catches InvalidConversionException, and raises the same type again with the key appended to the detail. The successful path gains no work beyond entering a try block, and the failing path was already paying for an exception. Since only the keyed forms use it and they call one-value readers, a conversion detail gets its key once.

NamingKey catches InvalidConversionException and nothing else, and that matters in the strict readers, where the call to `Require` sits inside the lambda. A MissingValueException from `Require` passes straight through with its own detail, which already holds the key. The type a caller catches is therefore the same as today in both cases, and `what()` still gives the class name.

The truncating reader needs one more correction. When an Int64 or a real does not fit, it calls Raise, which builds its detail from the kind of the value. That is misleading here, because both kinds do convert and only this particular number is the trouble. RaiseOutOfRange prints the number instead. `engine::json::Write` turns NaN and the infinities into null, so for those the helper says that the real is not finite.

Take an entry whose `team_id` is 3000000000, read with `GetIntTruncated(entry, "team_id", 0)`, as the player market does. The value exceeds the upper bound of 2147483647, so it raises today, with a detail that gives the kind and neither the number nor the key. With the new lines the detail is `GetIntTruncated: 3000000000 is outside the 32-bit range (key "team_id")`. If the list is called "offers" and the element's name is "id 42", the warning changes from `offers: element id 42 left out: InvalidConversionException` to that same line followed by a colon and the detail.

`Require` is the other place where distinct causes collapse into one text. It raises for an absent object, for a value that is not an object, for a key that is not there and for a JSON null, and in each case the detail is only `no value for "teamName"`. These point to different faults: a missing `awards` block is not the same as a missing flag inside it. WhyMissing looks at the object again and tells the four apart, using `Contains` for the last two because an empty node from GetData cannot distinguish them.

So a standings row without the key `teamName` gives `no value for "teamName"` today and `no value for "teamName": the key is missing` afterwards, while a row where it is null ends in `the value is null`. I keep the old text as the start of the new one, so a test that looks for it as a fragment still finds it. The second look at the object happens only when the read is about to raise, so normal reads do not pay for it.

In LogLeftOut the parameter is a plain `std::exception`, so I need a `dynamic_cast` to ExceptionBase to reach the detail. An exception of another type, such as the engine's TypeError, already explains itself in `what()` and is logged as before. A game exception with an empty detail also keeps its present line, without a dangling colon. Changing what `what()` returns would avoid the cast, but that belongs to the exception classes, whose message is meant to stay the class name.

Putting details in the log has one side effect to settle. A detail can quote a text from the server, and the JSON reader accepts raw line breaks inside strings, so one warning could spread over several lines. I replace line feeds and carriage returns with spaces in the reason just before it is logged. The exception's own detail keeps the text as it came, and I do not shorten it, so a long text makes a long line.

Code that calls a one-value reader with a node it fetched itself still gets a detail without a key. The team repository does this for `userGeneralLevel` and `division`. The reader has no key to report there, and inventing a place for one would mean changing the public signatures. Code that compares `Detail()` with a full string would notice the longer texts, which still has to be checked among the tests, although comparing only the type seems more likely.

Tests should pin the exact detail for a keyed read of a wrong kind, once through a tolerant form and once through a strict one, and show that the type and `what()` are unchanged. They should cover the four causes in `Require`, the Int64 that is too large, and an infinite real. For LogLeftOut I would capture the log and check a conversion failure, a plain `std::runtime_error` and a detail with a line break. Each needs its own list name or element id, because the set of logged elements is static and would swallow a repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON nodes into C++ values, giving the caller's default for an absent node and raising for
  * a kind that does not convert. The keyed readers fetch the node through GetData and hand it to
- * the one-value reader, so each conversion rule stands in one place. The strict forms go through
+ * the one-value reader, so each conversion rule stands in one place; they add only the key to the
+ * detail of a failed conversion, which LogLeftOut writes out. The strict forms go through
  * Require first, which raises before a default could apply. Integer texts pass through ReadInt and
  * so follow the current culture. LogLeftOut alone keeps state between calls: the set of elements
  * already logged.
@@ -34,6 +35,38 @@
                                    engine::json::KindName(v.GetKind()));
 }
 
+// For a number whose kind converts but whose value does not fit: the number tells more than its
+// kind, which is not at fault.
+[[noreturn]] void RaiseOutOfRange(const char* reader, const engine::json::Value& v) {
+  // Write gives null for NaN and the infinities, so those are described in words.
+  const std::string number =
+      std::isfinite(v.AsReal()) ? engine::json::Write(v) : std::string("a real that is not finite");
+  throw InvalidConversionException(std::string(reader) + ": " + number +
+                                   " is outside the 32-bit range");
+}
+
+// Runs a one-value reader on the member `key` and, when the value does not convert, raises again
+// with the key at the end of the detail. The one-value readers see only the value, and a record
+// has many members of the same kind. A MissingValueException passes through: Require has already
+// put the key in it.
+template <class Read>
+auto NamingKey(std::string_view key, Read&& read) {
+  try {
+    return read();
+  } catch (const InvalidConversionException& e) {
+    throw InvalidConversionException(e.Detail() + " (key \"" + std::string(key) + "\")");
+  }
+}
+
+// Why GetData gave nothing for the key; its empty node is the same for all four causes.
+std::string WhyMissing(const engine::json::Node& object, std::string_view key) {
+  if (!object) return "there is no object to read it from";
+  if (!object->IsObject())
+    return std::string("it is looked up in a value of kind ") +
+           engine::json::KindName(object->GetKind());
+  return object->Contains(key) ? "the value is null" : "the key is missing";
+}
+
 // Empty when the text cannot be read, which leaves each caller to choose between 0 and raising.
 std::optional<std::int32_t> ReadInt(std::string_view text) {
   return Culture::Current().ParseInt32(text);
@@ -115,42 +148,45 @@
 
 std::int32_t JsonHelper::GetInt(const Node& object, std::string_view key,
                                 std::int32_t defaultValue) {
-  return GetInt(GetData(object, key), defaultValue);
+  return NamingKey(key, [&] { return GetInt(GetData(object, key), defaultValue); });
 }
 
 std::string JsonHelper::GetStrings(const Node& object, std::string_view key,
                                    std::string defaultValue) {
-  return GetString(GetData(object, key), std::move(defaultValue));
+  return NamingKey(key, [&] { return GetString(GetData(object, key), std::move(defaultValue)); });
 }
 
 float JsonHelper::GetFloat(const Node& object, std::string_view key, float defaultValue) {
-  return GetFloat(GetData(object, key), defaultValue);
+  return NamingKey(key, [&] { return GetFloat(GetData(object, key), defaultValue); });
 }
 
 bool JsonHelper::GetBool(const Node& object, std::string_view key, bool defaultValue) {
-  return GetBool(GetData(object, key), defaultValue);
+  return NamingKey(key, [&] { return GetBool(GetData(object, key), defaultValue); });
 }
 
 JsonHelper::Node JsonHelper::Require(const Node& object, std::string_view key) {
   Node value = GetData(object, key);
-  // A JSON null raises just like a missing key, since GetData gives an empty node for both.
-  if (!value) throw exceptions::MissingValueException("no value for \"" + std::string(key) + "\"");
+  // A JSON null raises just like a missing key, since GetData gives an empty node for both; only
+  // the detail tells them apart.
+  if (!value)
+    throw exceptions::MissingValueException("no value for \"" + std::string(key) +
+                                            "\": " + WhyMissing(object, key));
   return value;
 }
 
 std::string JsonHelper::RequireString(const Node& object, std::string_view key) {
-  // Require has returned a node or raised by now, so the default passed here, and in the three
-  // readers below, is never the result.
-  return GetString(Require(object, key), {});
+  // GetString runs only once Require has returned a node, so the default passed here, and in the
+  // three readers below, is never the result.
+  return NamingKey(key, [&] { return GetString(Require(object, key), {}); });
 }
 std::int32_t JsonHelper::RequireInt(const Node& object, std::string_view key) {
-  return GetInt(Require(object, key), 0);
+  return NamingKey(key, [&] { return GetInt(Require(object, key), 0); });
 }
 float JsonHelper::RequireFloat(const Node& object, std::string_view key) {
-  return GetFloat(Require(object, key), 0);
+  return NamingKey(key, [&] { return GetFloat(Require(object, key), 0); });
 }
 bool JsonHelper::RequireBool(const Node& object, std::string_view key) {
-  return GetBool(Require(object, key), false);
+  return NamingKey(key, [&] { return GetBool(Require(object, key), false); });
 }
 
 std::int32_t JsonHelper::GetIntTruncated(const Node& value, std::int32_t defaultValue) {
@@ -162,7 +198,7 @@
       const std::int64_t n = value->AsInt64();
       // The comparison is made in double. Rounding of n starts only beyond 2^53, far outside both
       // bounds, so it cannot let a value slip into range.
-      if (n < low || n > high) Raise("GetIntTruncated", *value);
+      if (n < low || n > high) RaiseOutOfRange("GetIntTruncated", *value);
       return static_cast<std::int32_t>(n);
     }
     case Kind::Real: {
@@ -170,7 +206,7 @@
       const double d = std::trunc(value->AsReal());
       // Must precede the cast, which is undefined for a value that does not fit. NaN needs
       // isfinite because both of its comparisons are false.
-      if (!std::isfinite(d) || d < low || d > high) Raise("GetIntTruncated", *value);
+      if (!std::isfinite(d) || d < low || d > high) RaiseOutOfRange("GetIntTruncated", *value);
       return static_cast<std::int32_t>(d);
     }
     default:
@@ -182,7 +218,7 @@
 
 std::int32_t JsonHelper::GetIntTruncated(const Node& object, std::string_view key,
                                          std::int32_t defaultValue) {
-  return GetIntTruncated(GetData(object, key), defaultValue);
+  return NamingKey(key, [&] { return GetIntTruncated(GetData(object, key), defaultValue); });
 }
 
 void JsonHelper::LogLeftOut(std::string_view what, const Node& element, std::string_view idKey,
@@ -205,7 +241,15 @@
   const std::string key = std::string(what) + "\n" + name;
   if (logged.contains(key) || logged.size() >= kRemembered) return;
   logged.insert(key);
-  engine::LogWarning(std::string(what) + ": element " + name + " left out: " + reason.what());
+  // A game exception's message is only its class name; what went wrong stands in its detail.
+  std::string why = reason.what();
+  const auto* raised = dynamic_cast<const exceptions::ExceptionBase*>(&reason);
+  if (raised != nullptr && !raised->Detail().empty()) why += ": " + raised->Detail();
+  // A detail may quote a server text, whose raw line breaks would split the warning.
+  for (char& c : why) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  engine::LogWarning(std::string(what) + ": element " + name + " left out: " + why);
 }
 
 bool JsonHelper::JsonDataContainsKey(const Node& object, std::string_view key) {
